In DBMS_LOB, READ and SUBSTR limit what they hand out to 32767 characters, but both return VARCHAR2, which holds at most 32767 bytes. On a CLOB with accented or other multi-byte characters, a valid amount can produce a value larger than a VARCHAR2 may be.

A piece should stop at the last whole character that fits in 32767 bytes. READ should report through its amount how many characters it actually read, so that a loop advancing by that amount covers the text. SUBSTR may then return fewer characters than requested before the end of the LOB. Pieces that already fit must stay as they are.

The limit in `kMaxPiece` is 32767 and its comment says that it counts characters. `readPiece` and `substrOf` both check the requested amount against it and then pass offset and amount to `substr`, which also counts characters. The encoding is UTF-8, so 32767 characters can take several times as many bytes. Neither function looks at the byte size of the resulting string before putting it in a `Value`.

That matters because the results are VARCHAR2, not CLOB. The program already has a constant for the longest VARCHAR2 value, `kMaxVarchar2Bytes`, and it is 32767 bytes. For ASCII text the two limits coincide, which hides the problem. For other text, READ and SUBSTR can produce a value that no VARCHAR2 variable may hold. Storing it in one probably fails with ORA-06502, since the length check is applied when a value is stored into a declared type.

Take a CLOB of 20000 `é`, each two bytes long, read with amount 32767 from offset 1. Today `substr` returns all 20000 characters, `p[1]` becomes 20000 and `p[3]` receives 40000 bytes. With the new behaviour the piece ends after 16383 characters, which is 32766 bytes, and `p[1]` becomes 16383. The next read starts at offset 16384 and returns the remaining 3617 characters. SUBSTR with the same offset and amount returns the same first 16383 characters.

I want to shorten the piece rather than reject the amount. An error would force callers to guess a safe amount from the content of the LOB, and READ already has a way to report a short result: its amount comes back as the length of what was read. I also don't want to lower `kMaxPiece` to a figure that is safe for four-byte characters. That would reject amounts that are valid today and shorten ASCII reads for no reason. So `kMaxPiece` stays as the bound on the argument, and the byte limit applies to the text that is handed out.

The cut has to fall between characters. Byte 32767 of the piece, counting from zero, is the first byte that doesn't fit. If it is a continuation byte, the character it belongs to started earlier and must be left out entirely, so I step back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps are enough for well-formed text. A four-byte character starting at byte 32764 is the furthest case, and there the piece ends at exactly 32764 bytes.

Malformed text needs some care. If the bytes around the limit are a long run of continuation bytes, an unbounded step back could reach the start and return an empty piece. READ would then report an amount of 0, and a loop that advances by it would never end. I therefore stop after three steps, and if there is still no character start I cut at the limit itself. Nothing valid is split in that case, because a character whose three continuation bytes come just before the limit is already complete.

Both subprograms need the same rule, so I put it in one helper, `varchar2Piece`, which calls `substr` and shortens the result only when it is over the byte limit. `byteOffset` already contains the test for a continuation byte. I give that test a name, `continuesCharacter`, and use it in both places, so that `byteOffset` gives the same results as before. The string from `substr` is returned untouched when it fits, which keeps ASCII pieces and short multi-byte pieces identical.

The argument checks don't move. READ still raises error 21560 for a bad amount or offset and 1403 when the offset is past the end, and SUBSTR still returns NULL for invalid arguments. In `readPiece` the amount is computed from the piece after it has been shortened, so it needs no separate correction. The comments have to change, because "the longest piece in characters" no longer describes what `kMaxPiece` does.

One consequence is visible to callers. Code that calls SUBSTR with 32767 and then always advances by 32767 skips text when the characters are wide, whereas today it could work if the result went straight into a CLOB. The return type is VARCHAR2, so I consider the shorter result correct, and such a caller should advance by the length it receives.

Tests should pin down both subprograms with the 20000 `é` text, checking 16383 characters, and a READ loop that rebuilds the whole CLOB. An `a` followed by 20000 `é` should give 16384 characters in exactly 32767 bytes, because there the limit falls on a character boundary. Three-byte and four-byte characters cover the longer steps back. A 32767-character ASCII piece should come back complete, and a long run of stray continuation bytes should still give a non-empty piece.

@@ -2,7 +2,8 @@
 // VARCHAR2, offsets and amounts count characters; a LOB in a variable is the variable's own
 // copy, so every non-NULL one is temporary and OPEN/CLOSE have nothing to do. An empty LOB is
 // NULL, as an empty string is, so CREATETEMPORARY leaves NULL and APPEND or WRITE to NULL
-// starts a new value where Oracle would want a locator first.
+// starts a new value where Oracle would want a locator first. READ and SUBSTR hand out VARCHAR2,
+// so their pieces keep to its limit in bytes as well and may be shorter than the amount asked.
 #include "runtime/supplied_packages.h"
 
 #include "runtime/convert.h"
@@ -47,7 +48,8 @@
                    offset_1 IN INTEGER DEFAULT 1, offset_2 IN INTEGER DEFAULT 1) RETURN INTEGER;
 END dbms_lob;)";
 
-// The longest piece READ and SUBSTR hand out, in characters.
+// The largest amount READ and SUBSTR accept, in characters. What they hand out must also fit
+// in a VARCHAR2, whose limit counts bytes: see varchar2Piece.
 constexpr int64_t kMaxPiece = 32767;
 
 [[noreturn]] void outOfRange(int argument) {
@@ -59,6 +61,11 @@
 std::optional<int64_t> amountArg(const Value& v) {
     if (v.isNull()) return std::nullopt;
     return numOf(v).truncToInt64Clamped();
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Character offset (from 1) to byte offset; past the end gives the text's size.
@@ -66,9 +73,26 @@
     size_t i = 0;
     for (int64_t n = 1; n < chars && i < s.size(); ++n) {
         ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+        while (i < s.size() && continuesCharacter(s[i])) ++i;
     }
     return i;
+}
+
+// Up to `amount` characters from character `offset`, fewer when they take more bytes than a
+// VARCHAR2 holds: the piece then ends after the last whole character that fits.
+std::string varchar2Piece(std::string_view text, int64_t offset, int64_t amount) {
+    constexpr size_t kLimit = size_t(kMaxVarchar2Bytes);
+    constexpr size_t kMaxContinuation = 3;  // bytes after the first of a UTF-8 character
+    std::string piece = substr(text, offset, amount);
+    if (piece.size() <= kLimit) return piece;
+    // piece[end] is the first byte left out, so it must start a character.
+    size_t end = kLimit;
+    while (end > kLimit - kMaxContinuation && continuesCharacter(piece[end])) --end;
+    // A longer run of continuation bytes is invalid text with no character to keep whole;
+    // cutting it at the limit keeps the piece from coming out empty.
+    if (continuesCharacter(piece[end])) end = kLimit;
+    piece.resize(end);
+    return piece;
 }
 
 // Writes `piece` over the text from character `offset`, padding with blanks up to it.
@@ -112,24 +136,27 @@
     p[0] = Value::ofStr(overwrite(textArg(p[0]), *offset, substr(buffer, 1, *amount)));
 }
 
-// Reading at or past the end is NO_DATA_FOUND; `amount` comes back as what was read.
+// Reading past the end is NO_DATA_FOUND; `amount` comes back as the characters read, which are
+// fewer than asked at the end of the LOB or when more would not fit in a VARCHAR2. The next
+// piece starts at `offset` + `amount` either way.
 void readPiece(Frame&, Value* p, Value&) {
     const auto amount = amountArg(p[1]), offset = amountArg(p[2]);
     if (!amount || *amount < 1 || *amount > kMaxPiece) outOfRange(2);
     if (!offset || *offset < 1) outOfRange(3);
     const std::string text = textArg(p[0]);
     if (*offset > textLength(text)) throw oraError(1403);
-    std::string piece = substr(text, *offset, *amount);
+    std::string piece = varchar2Piece(text, *offset, *amount);
     p[1] = Value::ofInt(int32_t(textLength(piece)));
     p[3] = Value::ofStr(std::move(piece));
 }
 
-// Invalid amounts or offsets give NULL, as Oracle's SUBSTR does.
+// Invalid amounts or offsets give NULL, as Oracle's SUBSTR does; a valid amount gives no more
+// whole characters than a VARCHAR2 holds.
 void substrOf(Frame&, Value* p, Value& result) {
     const auto amount = amountArg(p[1]), offset = amountArg(p[2]);
     if (p[0].isNull() || !amount || !offset || *amount < 1 || *amount > kMaxPiece || *offset < 1)
         return;
-    result = Value::ofStr(substr(strOf(p[0]), *offset, *amount));
+    result = Value::ofStr(varchar2Piece(strOf(p[0]), *offset, *amount));
 }
 
 void instrOf(Frame&, Value* p, Value& result) {
